The failure tests for UpdateAccountGadget each try a single sample: sibling 40, the nonce of the leaf before, a proof of 47 siblings, and always account 5. A gadget that ignored the owner, misplaced another sibling or misread an address bit could still pass them. I want the failure tests to cover each field of the leaf before, each value after, each sibling and each address bit, at account 5 and at the last account. They should also show which faults break a constraint and which only the witness check catches. Proofs that are empty or too long should be refused too.

The failure tests share one Fixture, which updates account 5, allocates the variables, and generates the constraints without writing a witness. Each test then spoils something and looks at the result. That arrangement is sound, but the choice of what gets spoiled is narrow. The sibling test changes `proof.data[40]`, the leaf test adds one to the nonce, and the length test removes one sibling. All of them run at account 5, because the number 5 is written into the Fixture three times.

The risk is easiest to see with the leaf before. Today `wrong.nonce += F(1)` leads to a single broken constraint, number 4610. If the leaf hash were wired so that the owner was left out, or one public key coordinate was used twice, that test would still pass, since the nonce would still reach the hash. The same reasoning applies to siblings: index 40 belongs to one level out of sixteen, so a mistake that affects another level, or another place within a level, is not certain to show up in this test.

The address deserves attention as well. Account 5 has only two bits set, so its path uses position 1 on the two lowest levels and position 0 above them. Account UINT32_MAX is already in the model state and has every bit set, so it takes position 3 on every level. Running the sweeps at both accounts exercises the selector at both ends of its range with no new model data. I deliberately stay with accounts that are in use. An unused leaf equals its unused neighbours, so moving it to a neighbouring position would not alter the root before, and the expectation for a flipped bit would be wrong there.

I therefore make the account a constructor parameter of Fixture, with 5 as the default. Tests that say `Fixture f;` keep their meaning, and the sweeps say `Fixture f(account)`. The member `account` has to be declared first, because the record, the balances root variable and the update all use it in their initialisers, and members initialise in declaration order.

The more interesting question is what each fault should do to the constraints. There are two paths, one from the leaf before and one from the leaf after, and both use the same siblings and the same address bits. Only the first path ends in an equality, the one that ties its root to the root before. The second path's root is the gadget's output, and UpdateLeafGadget documents that it is compared with nothing inside the circuit.

This gives three groups of faults. A wrong leaf before affects only the first path, so the witness succeeds and constraint 4610 fails. A wrong sibling or address bit affects both paths, so the witness is refused at the root after check, and the values left on the board also break constraint 4610. A wrong value after affects only the second path, so the witness is refused, yet the values on the board satisfy every constraint. That last group is worth pinning down, because it shows that the protection comes from the witness check and from whoever consumes `result()`, not from this gadget's constraints.

Checking the board after a refusal depends on the gadget having written both paths before it compares the root after. It must have done so, because it needs the computed root for the comparison, and the existing test already reads `gadget->result()` after the exception. `generate_path_witness` fills the second path last, so nothing remains unwritten at that point.

As an example, take account 5 with sibling 7 raised by one. The present tests never try it, so nothing is asserted about it. With the sweep, the report must contain the failed comparison of `rootCalculatorAfter.result()` with `update.rootAfter`, including both decimal values, and `unsatisfied()` must return just 4610. If instead the owner after is 124 rather than 123, the same comparison must fail, but the list of unsatisfied constraints must be empty.

One more case belongs beside the existing root before test. That test moves the variable but not the record's root before, so the witness check notices that variable and record disagree. If both are moved by one, the witness check has nothing to object to, and only the equality constraint can reject the value. The new case expects the witness to go through and constraint 4610 to be the only one broken. Together the two tests separate the comparison with the record from the comparison with the computed root.

A sweep needs a refused witness many times, so the capture of stdout and of the report moves into `refusedWitness()`, which keeps the printed text in `printed`. The two existing tests that inspect stdout use it too. I considered copying the capture lines into each loop, but they were already duplicated, and the expected report text would have been repeated as well. A small `rootReport` builds that text in one place, and `expectRootAfterRefused` combines the report check with the expected list of broken constraints.

I reuse one board for each account instead of building a Fixture for every fault. Building one generates all the constraints again, while writing a new witness merely overwrites values. The danger is that a fault leaks into the next round, so each round restores what it changed. Each sweep also ends with `expectAccepted()`, which writes the untouched inputs and expects every constraint to hold. This doubles as a control that the refusals come from the spoiled input and not from the setup.

Another option would be `Board::freeVariables`, which adds one to each variable and looks for changes that no constraint notices. It answers a different question, as it leaves all other variables as they were and so says little about an input whose dependent values are computed honestly. It would also evaluate the constraint system, up to the first broken constraint, for thousands of variables. Changing the inputs and recomputing the witness is closer to what a faulty block witness does, and it costs far less.

For the proof length, the test resizes the record to 0, 47, 49 and 96 siblings on a single Fixture. Each length must give the same message with its own count, for example "expected 48 proof siblings, got 49". A longer proof matters because a check that only rejected short ones would pass today. The exception comes before the gadget writes anything, so the leaf hashes and the first sibling must still read zero after each attempt, and one Fixture can serve all four lengths.

The loops need good failure messages, because an assertion inside a helper does not say which input was being tried. Each round therefore sets a SCOPED_TRACE with the account and the field, sibling or bit. The present printout test stays at account 5 with sibling 40 and keeps its exact expected text, so the format of the two printed leaves remains covered. `std::pair` is used for the named field lists, so I include `<utility>` directly.

@@ -5,7 +5,8 @@
  * width-6 leaf hashes, the siblings, then two paths of 16 levels. Constraints are generated at
  * construction; the witness comes later, from the record that RollupState::update_account returns.
  * Chained updates pass each gadget's result() to the next one as its root before. Failure tests
- * check which check or constraint breaks and what gets printed.
+ * spoil one input at a time, sweeping the leaf fields, the siblings and the address bits, and check
+ * which check or constraint breaks and what gets printed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "circuit/gadgets/account_gadget.hpp"
@@ -73,6 +75,10 @@
         gadget->generate_r1cs_witness(record);
     }
 };
+
+// The accounts that stateWithAccounts() fills, at which the failure sweeps run: account 5 takes
+// positions 1 and 0 along its path, the last account position 3 at every level.
+constexpr uint32_t usedAccounts[] = {5, UINT32_MAX};
 
 // Account 5 holds 77 at token 3 and nonce 1; account UINT32_MAX, with every address bit one, sits
 // in the last leaf.
@@ -183,17 +189,53 @@
     EXPECT_TRUE(board.satisfied());
 }
 
-// Members initialise in declaration order: the model update (nonce 1 to 5) yields the record, then
+// The report of a failed root check: the condition, then the values of its two sides.
+std::string rootReport(const std::string& condition, const FieldT& left, const FieldT& right) {
+    return "FATAL Validate Failed: [" + condition + "]\n\t" + dec(left) + " vs. " + dec(right) + ",\n";
+}
+
+// Members initialise in declaration order: the model update (to nonce 5) yields the record, then
 // the board variables, then the update with constraints but no witness. Each test changes the
-// record or board before writing the witness.
+// record, values or board before writing the witness.
 struct Fixture {
+    const uint32_t account;
     rollup_model::RollupState state = stateWithAccounts();
     AccountValues values{F(123), F(11), F(12), F(5)};
-    pelm::AccountUpdate record = state.update_account(5, values);
+    pelm::AccountUpdate record = state.update_account(account, values);
     Board board;
     VariableT rootBefore = board.input(record.root_before);
-    VariableT balancesRoot = board.input(state.balances_root(5));
-    AccountUpdateUnderTest update{board, rootBefore, 5, balancesRoot};
+    VariableT balancesRoot = board.input(state.balances_root(account));
+    AccountUpdateUnderTest update{board, rootBefore, account, balancesRoot};
+    // What the last refused witness wrote to stdout.
+    std::string printed;
+
+    explicit Fixture(uint32_t account = 5) : account(account) {}
+
+    // The report of a witness that must be refused.
+    std::string refusedWitness() {
+        testing::internal::CaptureStdout();
+        const std::string report =
+            reportOf<std::runtime_error>([&] { update.witness(board, record, values); });
+        printed = testing::internal::GetCapturedStdout();
+        return report;
+    }
+
+    // The root after check must refuse the witness. Both paths are written by then, and their values
+    // must break exactly the constraints `broken`.
+    void expectRootAfterRefused(const std::vector<size_t>& broken) {
+        const std::string report = refusedWitness();
+        EXPECT_NE(report.find(rootReport("pb.val(rootCalculatorAfter.result()) == update.rootAfter",
+                                         board.value(update.gadget->result()), record.root_after)),
+                  std::string::npos)
+            << report;
+        EXPECT_EQ(board.unsatisfied(), broken);
+    }
+
+    // The control after a sweep: with every input restored the witness satisfies the constraints.
+    void expectAccepted() {
+        update.witness(board, record, values);
+        EXPECT_TRUE(board.satisfied());
+    }
 };
 
 TEST(UpdateAccountGadget, ARootBeforeOtherThanTheRecordsFailsFirst) {
@@ -203,15 +245,21 @@
     // printed.
     f.board.pb.val(f.rootBefore) += F(1);
     f.record.root_after += F(1);
-    testing::internal::CaptureStdout();
-    const std::string report =
-        reportOf<std::runtime_error>([&] { f.update.witness(f.board, f.record, f.values); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(report.find("FATAL Validate Failed: [pb.val(proofVerifierBefore.m_expected_root) == "
-                          "update.rootBefore]\n\t" +
-                          dec(f.record.root_before + F(1)) + " vs. " + dec(f.record.root_before) + ",\n"),
+    const std::string report = f.refusedWitness();
+    EXPECT_EQ(f.printed, "");
+    EXPECT_NE(report.find(rootReport("pb.val(proofVerifierBefore.m_expected_root) == update.rootBefore",
+                                     f.record.root_before + F(1), f.record.root_before)),
               std::string::npos)
         << report;
+}
+
+TEST(UpdateAccountGadget, AWrongRootBeforeThatTheRecordSharesBreaksOnlyTheRootEquality) {
+    Fixture f;
+    // Variable and record agree, so the witness check passes; the first path's computed root does not.
+    f.board.pb.val(f.rootBefore) += F(1);
+    f.record.root_before += F(1);
+    f.update.witness(f.board, f.record, f.values);
+    EXPECT_EQ(f.board.unsatisfied(), std::vector<size_t>{accountRootEquality});
 }
 
 TEST(UpdateAccountGadget, ARootAfterOtherThanTheComputedOnePrintsBothLeavesAndFails) {
@@ -220,48 +268,111 @@
     // compares the root variable with the record. The printout shows both leaves, with nonce 1
     // before and 5 after.
     f.record.proof.data[40] += F(1);
-    testing::internal::CaptureStdout();
-    const std::string report =
-        reportOf<std::runtime_error>([&] { f.update.witness(f.board, f.record, f.values); });
+    f.expectRootAfterRefused({accountRootEquality});
     const std::string balances = dec(f.state.balances_root(5));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(f.printed,
               "rootBefore: \n- owner: 123\n- publicKeyX: 11\n- publicKeyY: 12\n- nonce: 1\n- balancesRoot: " +
                   balances + "\nrootAfter: \n- owner: 123\n- publicKeyX: 11\n- publicKeyY: 12\n- nonce: 5\n" +
                   "- balancesRoot: " + balances + "\n");
-    EXPECT_NE(report.find(
-                  "FATAL Validate Failed: [pb.val(rootCalculatorAfter.result()) == update.rootAfter]\n\t" +
-                  dec(f.board.value(f.update.gadget->result())) + " vs. " + dec(f.record.root_after) + ",\n"),
-              std::string::npos)
-        << report;
-}
-
-TEST(UpdateAccountGadget, AWrongLeafBeforeBreaksOnlyTheRootEquality) {
-    Fixture f;
-    // A nonce one too high in the leaf before changes only the first path's computed root. The
-    // root after is hashed from the after values and the same siblings, so the witness succeeds
-    // and constraint 4610 alone fails.
-    pelm::AccountLeaf wrong = f.record.account_before;
-    wrong.nonce += F(1);
-    pelm::AccountUpdate record = f.record;
-    record.account_before = wrong;
-    f.update.witness(f.board, record, f.values);
-    EXPECT_EQ(f.board.unsatisfied(), std::vector<size_t>{accountRootEquality});
+}
+
+// Both paths read the same siblings and address bits, so a wrong one moves both computed roots: the
+// witness check refuses the second, the root equality the first.
+TEST(UpdateAccountGadget, AnyChangedSiblingIsRefusedAndBreaksOnlyTheRootEquality) {
+    for (const uint32_t account : usedAccounts) {
+        Fixture f(account);
+        for (size_t i = 0; i < f.record.proof.data.size(); ++i) {
+            SCOPED_TRACE("account " + std::to_string(account) + ", sibling " + std::to_string(i));
+            f.record.proof.data[i] += F(1);
+            f.expectRootAfterRefused({accountRootEquality});
+            f.record.proof.data[i] -= F(1);
+        }
+        f.expectAccepted();
+    }
+}
+
+TEST(UpdateAccountGadget, AnyFlippedAddressBitIsRefusedAndBreaksOnlyTheRootEquality) {
+    for (const uint32_t account : usedAccounts) {
+        Fixture f(account);
+        for (size_t i = 0; i < 32; ++i) {
+            SCOPED_TRACE("account " + std::to_string(account) + ", address bit " + std::to_string(i));
+            const VariableT bit = f.update.bits[i];
+            const FieldT kept = f.board.value(bit);
+            f.board.pb.val(bit) = F(1) - kept;
+            f.expectRootAfterRefused({accountRootEquality});
+            f.board.pb.val(bit) = kept;
+        }
+        f.expectAccepted();
+    }
+}
+
+TEST(UpdateAccountGadget, AnyWrongFieldOfTheLeafBeforeBreaksOnlyTheRootEquality) {
+    const std::vector<std::pair<std::string, decltype(&pelm::AccountLeaf::nonce)>> fields{
+        {"owner", &pelm::AccountLeaf::address},
+        {"public key x", &pelm::AccountLeaf::public_key_x},
+        {"public key y", &pelm::AccountLeaf::public_key_y},
+        {"nonce", &pelm::AccountLeaf::nonce},
+        {"balances root", &pelm::AccountLeaf::balance_root},
+    };
+    for (const uint32_t account : usedAccounts) {
+        Fixture f(account);
+        // A field one too high in the leaf before changes only the first path's computed root. The
+        // root after is hashed from the after values and the same siblings, so the witness succeeds
+        // and constraint 4610 alone fails.
+        for (const auto& [name, field] : fields) {
+            SCOPED_TRACE("account " + std::to_string(account) + ", " + name);
+            f.record.account_before.*field += F(1);
+            f.update.witness(f.board, f.record, f.values);
+            EXPECT_EQ(f.board.unsatisfied(), std::vector<size_t>{accountRootEquality});
+            f.record.account_before.*field -= F(1);
+        }
+        f.expectAccepted();
+    }
+}
+
+// The circuit hands the root after on without comparing it, so a wrong value after leaves every
+// constraint satisfied and only the witness check against the record refuses it.
+TEST(UpdateAccountGadget, AnyWrongValueAfterIsRefusedByTheWitnessCheckAlone) {
+    const std::vector<std::pair<std::string, decltype(&AccountValues::nonce)>> fields{
+        {"owner", &AccountValues::owner},
+        {"public key x", &AccountValues::public_key_x},
+        {"public key y", &AccountValues::public_key_y},
+        {"nonce", &AccountValues::nonce},
+    };
+    for (const uint32_t account : usedAccounts) {
+        Fixture f(account);
+        for (const auto& [name, field] : fields) {
+            SCOPED_TRACE("account " + std::to_string(account) + ", " + name);
+            f.values.*field += F(1);
+            f.expectRootAfterRefused({});
+            f.values.*field -= F(1);
+        }
+        SCOPED_TRACE("account " + std::to_string(account) + ", balances root");
+        f.board.pb.val(f.balancesRoot) += F(1);
+        f.expectRootAfterRefused({});
+        f.board.pb.val(f.balancesRoot) -= F(1);
+        f.expectAccepted();
+    }
 }
 
 TEST(UpdateAccountGadget, AProofOfAnotherLengthFailsBeforeAnythingIsWritten) {
     Fixture f;
-    // 47 siblings instead of 48.
-    f.record.proof.data.pop_back();
-    try {
-        f.update.witness(f.board, f.record, f.values);
-        ADD_FAILURE() << "47 siblings accepted";
-    } catch (const libsnark::WitnessError& error) {
-        EXPECT_EQ(std::string(error.what()), "UpdateAccountGadget: expected 48 proof siblings, got 47");
-    }
-    // Both still read zero: the length check throws before the leaf after or any sibling is given
-    // a value.
-    EXPECT_EQ(f.board.value(f.update.gadget->leafAfter.result()), F(0));
-    EXPECT_EQ(f.board.value(f.update.gadget->proof[0]), F(0));
+    // None, one too few, one too many and twice the 48 siblings.
+    for (const size_t siblings : {size_t{0}, size_t{47}, size_t{49}, size_t{96}}) {
+        f.record.proof.data.resize(siblings);
+        try {
+            f.update.witness(f.board, f.record, f.values);
+            ADD_FAILURE() << siblings << " siblings accepted";
+        } catch (const libsnark::WitnessError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "UpdateAccountGadget: expected 48 proof siblings, got " + std::to_string(siblings));
+        }
+        // All still read zero: the length check throws before either leaf hash or any sibling is
+        // given a value.
+        EXPECT_EQ(f.board.value(f.update.gadget->leafBefore.result()), F(0));
+        EXPECT_EQ(f.board.value(f.update.gadget->leafAfter.result()), F(0));
+        EXPECT_EQ(f.board.value(f.update.gadget->proof[0]), F(0));
+    }
 }
 
 }  // namespace
